When the output device drops out mid-session, for example because the system's sound service restarts, the game logs the loss and stays silent until it is restarted. Where OpenAL Soft can bring the lost device back, sounds started afterwards should be heard again, the log should say so once, and the reported frequency and refresh should match what the device now grants. If recovery fails, today's message and silence remain.

In update, a lost connection is final. When ALC_CONNECTED reads 0, the code sets disconnected_, logs that sounds are silent from now on, and the condition on disconnected_ skips the query on later calls. Nothing tries to get the device back, although a dropout can be brief. For a game that runs for a long time, one restart of the sound service then costs all audio for the rest of the session.

Closing the device and opening it again would mean a new context, and with it new sources, voices and buffers, while the rest of the program keeps using ids that map to the old ones. OpenAL Soft offers a lighter route: alcResetDeviceSOFT, which comes with ALC_SOFT_HRTF, restarts the output of an existing device and, as I understand the library, also clears its lost state. The context and its objects stay in place, so no bookkeeping has to be rebuilt. The function has to be fetched with alcGetProcAddress, since it belongs to an extension. I put this in a helper, reconnect, that returns false when the extension or the function is missing, so other OpenAL implementations keep the present behaviour.

The reset takes an attribute list, so I pass the granted frequency_ and refresh_ again and switch head-related filtering off explicitly. A successful return is not enough for me: the helper reads ALC_CONNECTED once more and reports success only if it is ALC_TRUE. The device that comes back may run at another rate, so update reads both rates again afterwards. Suppose the device ran at 48000 Hz and ALC_CONNECTED reads 0. Today disconnected_ becomes true and the silent message is logged. With the change, if the reset works and the device now grants 44100 Hz, frequency_ becomes 44100 and disconnected_ stays false, so a second loss is noticed too. If the reset fails, the outcome is the same flag and the same message as now.

Sounds that were playing at the moment of the loss are a separate matter. The library probably stops them when the device goes, and a source's AL state alone does not tell me whether the game had stopped it earlier. Restarting loops on a guess could bring back sounds that should be quiet, so I only promise that newly started sounds are heard. The recovery line goes through complain_once, because an unstable device could otherwise fill the log. Such a device would also be reset on each update that finds it lost, and a reset may take noticeable time; I accept that, because a device that reconnects and drops again at once should be rare.

An automated test is hard here, since an ordinary test run has no way to pull the device away. The existing playback tests should pass unchanged, because the new path runs only after a loss. What deserves a check by hand is restarting the sound service during play: a new one-shot should be audible, and the log should hold the recovery line once. With a device that cannot return, the silent message should still appear once.

@@ -34,6 +34,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "ALC error 0x%x", static_cast<unsigned>(e));
     return buf;
+}
+
+// Tries to bring a lost device back. alcResetDeviceSOFT comes with ALC_SOFT_HRTF and keeps the
+// context with its sources and buffers, so nothing has to be made again. False when the library
+// has no such call or the device is still gone.
+bool reconnect(ALCdevice* d, int frequency, int refresh) {
+    if (!alcIsExtensionPresent(d, "ALC_SOFT_HRTF")) return false;
+    const auto reset =
+        reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(d, "alcResetDeviceSOFT"));
+    if (!reset) return false;
+    const ALCint attrs[] = {ALC_FREQUENCY, frequency, ALC_REFRESH, std::max(refresh, 1),
+                            ALC_HRTF_SOFT, ALC_FALSE, 0};
+    ALCint connected = ALC_FALSE;
+    if (reset(d, attrs)) alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    // Drops any error of the attempt, so it is not reported against a later call.
+    alcGetError(d);
+    return connected == ALC_TRUE;
 }
 
 std::string clip_name(const AudioClip& c) {
@@ -459,13 +476,20 @@
     // without an owner need no query.
     for (auto& v : voices_)
         if (v.owner != 0 && !sounding(v.al)) free_voice(v);
-    // The connection can be asked for only where the extension exists. Once the loss is logged
-    // disconnected_ ends the polling, and nothing here opens the device again.
+    // The connection can be asked for only where the extension exists. A lost device gets one
+    // attempt to come back; if that fails, disconnected_ ends the polling for good.
     if (watch_connection_ && !disconnected_) {
         ALCint connected = ALC_TRUE;
         alcGetIntegerv(device_.get(), ALC_CONNECTED, 1, &connected);
         alcGetError(device_.get());
-        if (!connected) {
+        if (!connected && reconnect(device_.get(), frequency_, refresh_)) {
+            // The device may have come back with other rates than before.
+            alcGetIntegerv(device_.get(), ALC_FREQUENCY, 1, &frequency_);
+            alcGetIntegerv(device_.get(), ALC_REFRESH, 1, &refresh_);
+            alcGetError(device_.get());
+            complain_once("reconnected",
+                          "audio: the output device was lost and is back; new sounds play again");
+        } else if (!connected) {
             disconnected_ = true;
             if (log_) log_("audio: the output device was lost; sounds are silent from now on");
         }
